Make edge closing respect the edge rules in `DecodingRules` that are switched off. Today, with `edgeShading` off, a known pixel can still be closed as an edge when the two pixels on its other side are clipped or outside the image. That falsifies any measurement of what the rule gains. Amplitudes are also computed when no active rule compares them. With `edgeFarJumps` and `edgeShading` both off, `closeEdges` should work from phases alone and accept an empty `MagnitudeSource`. With `edgeJumps` off as well, it should close nothing and still write the requested coordinates.

The three edge rules in `DecodingRules` exist so that the gain of each can be measured by switching it off. For that to work, a rule that is off must find nothing. `limitsOf` tries to achieve this by replacing the thresholds of a disabled rule with extreme values: `never`, the largest float, for the jump limits, and `-never` for `coveredPart` and `shadedPart`. For the two shading limits this does not hold in one case.

The shading comparisons have the form `magnitude < limits.shadedPart * before`, where `before` is the larger of the two magnitudes on the inner side. A magnitude is negative where a pixel is clipped, and the magnitude buffer starts out at -1.0F, which is also what pixels beyond the image border have. When both inner pixels are of that kind, `before` is -1, and multiplying it by `-never` gives the largest positive float. Every real amplitude is below that, so the comparison is true.

Take a known pixel in column 0 with magnitude 100, a known neighbour in column 1 whose phase is close to it, and an unknown phase in column 2. Looking towards the right, `endsBeyond` is true because `outer.phase2` is unknown, and `before` is -1 because the left side is outside the image. With `edgeShading` off, the present code evaluates 100 < 3.4e38, and the pixel is an edge. With the rule on, the right-hand side is a small negative number, so the same test is false. Switching the rule off therefore closes a pixel that the rule itself would have kept.

The second weakness is wasted work, and a needless demand on the caller. For each piece that is not calm, `judge` calls `loadMagnitude` for all five rows, whatever the rules are. If both `edgeFarJumps` and `edgeShading` are off, no remaining rule has a use for those values. A caller who has phases but no amplitudes still has to supply a working `MagnitudeSource`, because an empty `std::function` would throw as soon as it is called.

I fix the limits first, because the rest depends on it. Using a quiet NaN as `never` for all five limits is the simplest value that works: `>` and `<` against NaN are false, and NaN times any `before` is still NaN. In the example, 100 < NaN is false and the pixel stays known. The code already relies on this property, since an unknown phase is a NaN and `endsTowards` detects one with `outer.phase1 != outer.phase1`. A limit of 0 would also protect known pixels, but it would still mark clipped ones, whose magnitude is negative, and so cause pointless closing passes.

The jump limits behave as before. A finite phase difference is never greater than the largest float, and it is never greater than NaN either. With a rule on, its limit is the same constant as today, so a scan that has all rules on gets the same judgement for every pixel.

Next I need to know which rules read amplitudes. The shading rule obviously does. The far-jump rule does too, because its condition contains `outer.magnitude2 > outshining * magnitude`. Part of that rule, the case where the nearer pixel is unknown, needs only phases, but splitting the rule would change what `edgeFarJumps` means. So amplitudes are needed exactly when `edgeFarJumps` or `edgeShading` is on, and I put that condition in one small predicate that both the walk and the entry point use.

When only `edgeJumps` is on, the remaining tests are the four direct neighbours against `jump` and the four diagonal ones against `diagonalJump`. I give that case its own row function instead of running `edgeRow` on a buffer full of -1.0F. Running `edgeRow` would produce the right answer once the limits are NaN, but it would evaluate comparisons that cannot succeed, and it would leave a reader wondering whether stale magnitudes matter. The new loop has the same shape and uses the same target-clone and independent-iteration macros.

This case also reads only one row above and one below, so `judge` can load phases with a reach of 1 instead of `pad`. The judged row is within that reach, which matters because `coordinatesOf` reads its phases immediately afterwards. Skipping the row two above is safe: a later row that is judged with a reach of 1 lies further down, so it has even less need of it.

As an example with only `edgeJumps` on, suppose two horizontally adjacent pixels have phases 1.0 and 5.0. The difference is 4.0, which is above pi, the value of `surfaceJump` that `jump` should equal. Both pixels are edges under the present code, and both are edges under the new loop. If the neighbour's phase is unknown, the difference is NaN and that comparison is false, again as today.

With all three rules off there is nothing to judge, so copying the seams and keeping five rows of state is unnecessary. The coordinates still have to be written, though, so `walkAll` cannot simply return. I add a plain pass that computes absolute phases piece by piece and passes them to `coordinatesOf` with a zeroed edge mask. It skips pieces flagged `CalmChunks::along`, because the contract for `calm` says that the coordinates of calm pieces are already written. A piece is at most `CalmChunks::length` pixels, so two fixed arrays are enough.

Progress and cancellation should survive that shortcut. The coordinate pass uses the same progress-aware `parallelRows` with the stage name "edges" and bands of as many rows as eight blocks hold. When no coordinates are requested there is no work left, but I still report the stage once at fraction 0, so an observer that wants to stop the job is heard at this point. To share the band size, `blocksBetweenAskings` moves out of `walkAll`.

For the overload that takes phase images, I build the source with `magnitudesOf` only if a rule compares amplitudes, and pass an empty one otherwise. The images are then not touched at all in that configuration. `magnitudesOf` itself does not change, which matters because `carryOnOverRims` uses it too. An empty source while an amplitude rule is on remains a caller error and fails as it does now when the function is called.

Tests should pin down four things. The column 0 case with `edgeShading` off and the other rules on must stay known. With only `edgeJumps` on, a source that fails when called must never be called, and jumps to direct and diagonal neighbours must still close their pixels. With all three rules off, the state map must be unchanged and each known pixel must get its coordinate, while unknown pixels get `noPhase`. Finally, a default configuration should produce the same states and coordinates as before.

@@ -51,12 +51,24 @@
   bool const unknown1 = outer.phase1 != outer.phase1;
   bool const unknown2 = outer.phase2 != outer.phase2;
   bool const endsBeyond = unknown2 | (std::fabs(outer.phase2 - outer.phase1) > jump);
+  // Negative where both are clipped or outside the image: a limit must not count on its sign.
   float const before = std::max(inner.magnitude1, inner.magnitude2);
   return (std::fabs(outer.phase1 - phase) > limits.jump) |
          ((std::fabs(outer.phase2 - phase) > limits.farJump) &
           (unknown1 | (outer.magnitude2 > outshining * magnitude))) |
          (unknown1 & unknown2 & (magnitude < limits.coveredPart * before)) |
          (endsBeyond & (magnitude < limits.shadedPart * before));
+}
+
+/// Whether a rule that is on compares amplitudes. If none does, their source is never called and may be
+/// empty.
+bool comparesMagnitudes(DecodingRules const& rules) {
+  return rules.edgeFarJumps || rules.edgeShading;
+}
+
+/// Whether a rule is on that can find an edge.
+bool findsEdges(DecodingRules const& rules) {
+  return rules.edgeJumps || comparesMagnitudes(rules);
 }
 
 // Nothing in a calm piece is an edge, near or far or diagonal.
@@ -114,6 +126,29 @@
   return any != 0;
 }
 
+/// The same when jumps to the pixels around are the only edges looked for: it reads no amplitudes, and of
+/// the phases only those of the row and of the two next to it.
+/// @return whether any pixel lies on an edge
+VORN_TARGET_CLONES
+bool jumpRow(EdgeRows const& rows, int n, uchar* __restrict isEdge) {
+  float const* const p = rows.phase[2];
+  float const* const above = rows.phase[1];
+  float const* const below = rows.phase[3];
+  uchar any = 0;
+  VORN_INDEPENDENT_ITERATIONS
+  for (int x = 0; x < n; ++x) {
+    float const c = p[x];
+    bool const edge =
+        (std::fabs(p[x - 1] - c) > jump) | (std::fabs(p[x + 1] - c) > jump) |
+        (std::fabs(above[x] - c) > jump) | (std::fabs(below[x] - c) > jump) |
+        (std::fabs(above[x - 1] - c) > diagonalJump) | (std::fabs(above[x + 1] - c) > diagonalJump) |
+        (std::fabs(below[x - 1] - c) > diagonalJump) | (std::fabs(below[x + 1] - c) > diagonalJump);
+    isEdge[x] = edge ? 1 : 0;
+    any = static_cast<uchar>(any | isEdge[x]);
+  }
+  return any != 0;
+}
+
 /// Twice the amplitude; negative where the pixel is clipped.
 template <class T>
 VORN_TARGET_CLONES void magnitudeRow(std::array<T const*, 4> const& steps, uchar const* state, int n,
@@ -178,7 +213,8 @@
   EdgeWalk(MagnitudeSource const& magnitudes, DecodingRules const& rules, CalmChunks const& calm,
            ScanMaps& maps, cv::Mat_<uchar> const& seams, CoordinateTarget const& target)
       : magnitudes_(magnitudes), calm_(calm), maps_(maps), seams_(seams), target_(target),
-        limits_(limitsOf(rules)), phase_(ringRows, maps.size().width + 2 * pad, unknownPhase),
+        limits_(limitsOf(rules)), comparesMagnitudes_(comparesMagnitudes(rules)),
+        phase_(ringRows, maps.size().width + 2 * pad, unknownPhase),
         magnitude_(ringRows, maps.size().width + 2 * pad, -1.0F), hasPhase_(ringRows, calm.perRow()),
         hasMagnitude_(ringRows, calm.perRow()), calmness_(ringRows, calm.perRow()),
         isEdge_(edgeRows, maps.size().width) {}
@@ -297,11 +333,18 @@
       auto const [x, end] = calm_.pixelsOf(chunk);
       bool const isDone = isCalm(y, chunk);
       if (!isDone) {
-        for (int row = y - pad; row <= y + pad; ++row) {
+        // Jumps alone are looked for in the next rows only.
+        int const reach = comparesMagnitudes_ ? pad : 1;
+        for (int row = y - reach; row <= y + reach; ++row) {
           loadPhase(row, chunk);
-          loadMagnitude(row, chunk);
+          if (comparesMagnitudes_) {
+            loadMagnitude(row, chunk);
+          }
         }
-        hasEdges = edgeRow(rows.from(x), limits_, end - x, isEdge + x) || hasEdges;
+        EdgeRows const piece = rows.from(x);
+        bool const isFound = comparesMagnitudes_ ? edgeRow(piece, limits_, end - x, isEdge + x)
+                                                 : jumpRow(piece, end - x, isEdge + x);
+        hasEdges = isFound || hasEdges;
       }
       bool const isWritten = isDone && (calm_.at(y, chunk) & CalmChunks::along) != 0;
       if (target_.map != nullptr && !isWritten) {
@@ -324,6 +367,7 @@
   CoordinateTarget target_;
   int block_ = 0;
   EdgeLimits limits_;
+  bool comparesMagnitudes_; ///< else only jumps are looked for, and no magnitude is loaded
   cv::Mat_<float> phase_;
   cv::Mat_<float> magnitude_;
   cv::Mat_<uchar> hasPhase_; ///< for each piece of the rows that are kept
@@ -334,10 +378,11 @@
 };
 
 EdgeLimits EdgeWalk::limitsOf(DecodingRules const& rules) {
-  constexpr float never = std::numeric_limits<float>::max();
+  // Comparisons with a NaN are false, and so they are with any multiple of it, a negative one, too.
+  constexpr float never = std::numeric_limits<float>::quiet_NaN();
   return {rules.edgeJumps ? jump : never, rules.edgeJumps ? diagonalJump : never,
-          rules.edgeFarJumps ? farJump : never, rules.edgeShading ? coveredPart : -never,
-          rules.edgeShading ? shadedPart : -never};
+          rules.edgeFarJumps ? farJump : never, rules.edgeShading ? coveredPart : never,
+          rules.edgeShading ? shadedPart : never};
 }
 
 template <class T>
@@ -349,10 +394,43 @@
   };
 }
 
+/// Blocks of rows after which the observer is asked.
+constexpr int blocksBetweenAskings = 8;
+
+/// Writes the coordinates of all known pixels, if they are asked for, and closes none: what is left to do
+/// when no rule finds edges.
+void writeCoordinates(CalmChunks const& calm, ScanMaps const& maps, CoordinateTarget const& target,
+                      Progress const& progress) {
+  if (target.map == nullptr) {
+    progress.at("edges", 0.0);
+    return;
+  }
+  constexpr int rowsBetweenAskings = blocksBetweenAskings * blockRows;
+  parallelRows(maps.size().height, rowsBetweenAskings, progress, "edges", [&](int first, int end) {
+    std::array<float, CalmChunks::length> absolute{};
+    std::array<uchar, CalmChunks::length> const noEdges{};
+    for (int y = first; y < end; ++y) {
+      for (int chunk = 0; chunk < calm.perRow(); ++chunk) {
+        bool const isWritten = (calm.at(y, chunk) & CalmChunks::along) != 0;
+        if (!isWritten) {
+          auto const [x, stop] = calm.pixelsOf(chunk);
+          absoluteRow(maps.wrapped.inner[y] + x, maps.order.inner[y] + x, maps.state.inner[y] + x, stop - x,
+                      absolute.data());
+          coordinatesOf(absolute.data(), noEdges.data(), target.pixelsPerRadian, stop - x,
+                        (*target.map)[y] + x);
+        }
+      }
+    }
+  });
+}
+
 void walkAll(MagnitudeSource const& magnitudes, DecodingRules const& rules, CalmChunks const& calm,
              ScanMaps& maps, CoordinateTarget const& target, Progress const& progress) {
+  if (!findsEdges(rules)) {
+    writeCoordinates(calm, maps, target, progress);
+    return;
+  }
   cv::Mat_<uchar> const seams = copySeams(maps.state.inner);
-  constexpr int blocksBetweenAskings = 8;
   parallelRows(seams.rows / (2 * pad) - 1, blocksBetweenAskings, progress, "edges", [&](int first, int end) {
     EdgeWalk walk(magnitudes, rules, calm, maps, seams, target);
     for (int block = first; block < end; ++block) {
@@ -371,7 +449,8 @@
 void closeEdges(std::vector<cv::Mat> const& phaseImages, ScanDecodingSettings const& settings,
                 CalmChunks const& calm, ScanMaps& maps, cv::Mat_<float>& coordinates,
                 Progress const& progress) {
-  walkAll(magnitudesOf(phaseImages), settings.rules, calm, maps,
+  DecodingRules const& rules = settings.rules;
+  walkAll(comparesMagnitudes(rules) ? magnitudesOf(phaseImages) : MagnitudeSource(), rules, calm, maps,
           {&coordinates, static_cast<float>(settings.period / CV_2PI)}, progress);
 }
 
